When saving a user breaks a database constraint other than uniqueness, for example a role id that is not stored, the error carries only the database's own text. It does not say which user was being saved or with which role, so whoever reads it cannot tell what to correct. The message should say whether a user was being created or updated, give the username, the role id and, for an update, the user's id, and still end with the database's text. The exception type and its extended code must stay as they are, and so must the handling of duplicate usernames.

Both writes in guardar go straight from vincular_todos to ejecutar(), and nothing between that call and the caller adds any context. When SQLite refuses the row because of a constraint, the context turns the failure into ErrorUnicidad or ErrorIntegridad. The unique case is looked after, because con_unicidad catches ErrorUnicidad and raises RegistroDuplicadoError with a readable message. Any other constraint failure passes through unchanged, and its message is probably SQLite's text as it stands.

That text is weakest for the failure that is most likely here, a rol_id that matches no role. I assume the schema declares a foreign key on that column, which still has to be checked. For a foreign key SQLite says only "FOREIGN KEY constraint failed", without a table, a column or a value. The code that runs the statement has the whole Usuario at hand, so it is the natural place to add the missing facts.

I put the translation in one small function, ejecutar_escritura, which runs a bound Sentencia and returns the changed row count just as ejecutar() does. The insert and the update both call it, so the wording exists once. It reads u.id to tell the two apart: without an id the message says "crear el usuario", and with one it says "actualizar el usuario" followed by the id. The id matters for an update, because the username in the object may be the new name of a renamed user and so may match no stored row.

Another way is to raise a DomainError such as DatosInvalidosError, saying that the role does not exist. I decide against it for two reasons. The code would have to be sure that the foreign key on rol_id is the cause, while ErrorIntegridad also covers NOT NULL and CHECK. It would also change the exception type under any caller that already catches ErrorIntegridad or ErrorBaseDatos. Throwing a new ErrorIntegridad with the same codigo_extendido() and a fuller message keeps those handlers working, and the original text at the end still says which kind of constraint failed.

The order of the catch clauses is the delicate part. ErrorUnicidad derives from ErrorIntegridad, so a single handler for the base class would swallow it and throw a plain ErrorIntegridad instead. con_unicidad would then no longer recognise a repeated username, would skip its rollback and would never raise RegistroDuplicadoError. For that reason ErrorUnicidad has its own handler first, which rethrows it untouched. BaseBloqueadaError and other ErrorBaseDatos failures match neither handler, so they also leave as they are.

Take a user without an id, with username "ana" and rol_id 99, where no role 99 exists and the foreign key is enforced. Today the message is probably just "FOREIGN KEY constraint failed". With the new code it is "No se pudo crear el usuario 'ana' con rol 99: FOREIGN KEY constraint failed". If the same object has id 7 and that row exists, the update gives "No se pudo actualizar el usuario 7 'ana' con rol 99: FOREIGN KEY constraint failed".

Holding the statement in a local s means that it lives until the lambda returns, a little longer than the present temporary. This is harmless: ejecutar() has already run the statement to its end when ultimo_id() is read, and on a failure s is destroyed while the exception leaves the lambda, before con_unicidad rolls anything back. The columns, the placeholders and the bound values keep their order. The update still yields true only for exactly one changed row, so an unknown id still ends in RegistroInexistente.

A test should save a new user and an existing one with a missing role. It should check that the exception is still an ErrorIntegridad, that the message contains the username and the role id, plus the user id for the update, and that codigo_extendido() is still SQLite's foreign key code. A second test should save a repeated username and expect RegistroDuplicadoError, since that is what breaks if the two handlers are ever swapped or merged.

@@ -1,11 +1,13 @@
 /*
  * Maps rows of the usuarios table to Usuario objects and back. The reads share one column list and
  * one row reader and differ in their WHERE clause. Saving hands a shared helper an insert, an
- * update and a way to build the returned user from the values written.
+ * update and a way to build the returned user from the values written. A write refused by a
+ * constraint other than uniqueness fails with a message that names the user and the role.
  */
 #include "infrastructure/repositories/sql_usuario_repository.h"
 
 #include "infrastructure/persistence/contexto.h"
+#include "infrastructure/persistence/errores_persistencia.h"
 #include "infrastructure/repositories/consultas_compartidas.h"
 #include "infrastructure/repositories/guardado.h"
 #include "infrastructure/repositories/lectura_filas.h"
@@ -33,6 +35,24 @@
     u.tope_descuento = s.decimal_opcional(6, 2).value_or(Decimal::desde_coeficiente(0, 2));
     u.codigo_supervisor_hash = s.texto_opcional(7);
     return u;
+}
+
+// Runs `s`, a bound insert or update of `u`, and returns the rows changed. SQLite's text for a
+// failed constraint may name no value at all (a foreign key), so the user and the role are added
+// to it; the exception type and the extended code stay the same.
+int ejecutar_escritura(Sentencia& s, const Usuario& u) {
+    try {
+        return s.ejecutar();
+    } catch (const ErrorUnicidad&) {
+        // Also an ErrorIntegridad, but the shared save helper has its own message for it.
+        throw;
+    } catch (const ErrorIntegridad& e) {
+        const std::string accion =
+            u.id ? "actualizar el usuario " + std::to_string(*u.id) : std::string("crear el usuario");
+        throw ErrorIntegridad("No se pudo " + accion + " '" + u.username + "' con rol " +
+                                  std::to_string(u.rol_id) + ": " + e.what(),
+                              e.codigo_extendido());
+    }
 }
 
 }  // namespace
@@ -70,23 +90,23 @@
         [&](Contexto& ctx) {
             // One clock reading gives a new row equal creation and update times.
             const InstanteUtc ahora = ctx.ahora_utc();
-            ctx.preparar("INSERT INTO usuarios (username, password_hash, nombre_completo, rol_id, activo, "
-                         "tope_descuento, codigo_supervisor_hash, creado_en, actualizado_en) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .vincular_todos(u.username, u.password_hash, u.nombre_completo, u.rol_id, u.activo, tope,
-                                u.codigo_supervisor_hash, ahora, ahora)
-                .ejecutar();
+            auto s = ctx.preparar("INSERT INTO usuarios (username, password_hash, nombre_completo, rol_id, "
+                                  "activo, tope_descuento, codigo_supervisor_hash, creado_en, "
+                                  "actualizado_en) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            s.vincular_todos(u.username, u.password_hash, u.nombre_completo, u.rol_id, u.activo, tope,
+                             u.codigo_supervisor_hash, ahora, ahora);
+            ejecutar_escritura(s, u);
             return ctx.ultimo_id();
         },
         [&](Contexto& ctx, int64_t id) {
             // Leaves creado_en alone. The result is true only when exactly one row changed, so an
             // id with no row gives false.
-            return ctx.preparar("UPDATE usuarios SET username = ?, password_hash = ?, nombre_completo = ?, "
-                                "rol_id = ?, activo = ?, tope_descuento = ?, codigo_supervisor_hash = ?, "
-                                "actualizado_en = ? WHERE id = ?")
-                       .vincular_todos(u.username, u.password_hash, u.nombre_completo, u.rol_id, u.activo,
-                                       tope, u.codigo_supervisor_hash, ctx.ahora_utc(), id)
-                       .ejecutar() == 1;
+            auto s = ctx.preparar("UPDATE usuarios SET username = ?, password_hash = ?, nombre_completo = ?, "
+                                  "rol_id = ?, activo = ?, tope_descuento = ?, codigo_supervisor_hash = ?, "
+                                  "actualizado_en = ? WHERE id = ?");
+            s.vincular_todos(u.username, u.password_hash, u.nombre_completo, u.rol_id, u.activo, tope,
+                             u.codigo_supervisor_hash, ctx.ahora_utc(), id);
+            return ejecutar_escritura(s, u) == 1;
         },
         [&](int64_t id) {
             // Starts from the caller's object, then replaces the id and the fields that are
